Names that differ only in letter case are meant to match, but some letters have more than one small form, and those forms are still treated as different letters. A Greek folder name typed in capitals does not match the same name ending in a final sigma. The same happens with the long s, the micro sign against the Greek mu, and the Greek and Cyrillic variant letters that share a capital with the ordinary one. Names differing only in such a form should be equal when case is ignored, and should sort next to each other. Dotless ı must stay distinct from i.

The folding step today is the function `lower`. It handles ASCII arithmetically, passes the range 0xDC00 to 0xDFFF through untouched, and sends every other code point to `towlower_l` with the private locale. That gives the small form of a capital, which is not quite the same as ignoring case. Where two small letters share one capital, the capital maps to only one of them, and the other is already lower case, so it comes back unchanged.

The Greek final sigma is the everyday example. Take "Οδός" and "ΟΔΌΣ". In the UTF-8 locale the second name folds to ο, δ, ό, σ, with the last letter at 0x03C3. The first folds to ο, δ, ό, ς, with the last letter at 0x03C2. The two folded sequences differ in their last code point, so `compareIgnoreCase` returns -1 at that point and `foldCase` produces two different strings. To the user these are the same word written in two cases.

The micro sign is the other case I expect in drawing and block names. A keyboard often produces U+00B5, while text in a Greek font may hold U+03BC. Today "5 µm" with the first and "5 μm" with the second fold to different code points, 0x00B5 and 0x03BC, although both letters have the same capital. With the new table both give 0x03BC, and `foldCase` writes the bytes CE BC in either case.

I keep the `towlower_l` call and look its result up in a small table, `kVariants`, which maps a variant small form to the ordinary letter. The lookup comes after lower-casing, so there is one rule: whatever the locale yields is replaced if it is a listed variant. The targets in the table are not themselves listed as variants, so folding an already folded name does not move these letters a second time. The function no longer merely lower-cases, so I rename it to `fold` and update its two callers and the comment at the top.

The tempting shortcut is a round trip, upper-casing first and then lower-casing, which would merge letters that share a capital without any table. I reject it because it also merges letters that should stay apart. Dotless ı has I as its capital, so the round trip would turn it into i, and two different Turkish names would become equal. A table states exactly which letters are joined, and a reader can check each row against the Unicode case folding data.

I also stop at replacements of one code point by one code point. Treating ß as "ss", or splitting ligatures, would need the comparison loop to carry pending characters, because one step on one side could match two on the other. It would also change how many characters a folded name has. The block name pattern code folds its text with `foldCase`, and a single-character wildcard there, if it has one, would probably start to miscount. With one-to-one mappings the loop in `compareIgnoreCase` keeps its present shape.

The byte length can change, however. The long s takes two bytes, C5 BF, and folds to the single byte 73. That is harmless in `foldCase`, because the result is appended to a string whose `reserve` is only a starting capacity. A caller that used an offset in the folded text as an offset in the original would go wrong, but lower-casing can already change the encoded length of some letters, so such use is not safe today either.

Sorting changes along with equality, and that is intended. Today "Οδός 2" sorts before "ΟΔΌΣ 1", because ς at 0x03C2 is less than σ at 0x03C3 and the digits are never reached. Afterwards the two words fold alike, the digits decide, and "ΟΔΌΣ 1" comes first. Where the whole names fold alike, the header promises that ties are broken by the exact bytes, so `compareIgnoreCase` still returns a nonzero value for "Οδός" and "ΟΔΌΣ". The sign flips, though: it is 1 instead of -1, because the byte B4 of δ is greater than the byte 94 of Δ.

Several callers act on equality, not just on order. The folder history removes entries equal to a path, and the library tree looks up children by text, so names that differ only in a variant letter will now count as one name there. That is already how they treat names differing only in case, so I regard it as the same policy applied consistently. `equalsIgnoreCase` probably gets its answer from `foldCase`, in which case it follows without any work of its own.

The lookup is a binary search, so the rows have to be ordered by `form`. A misplaced row would fail silently for some letters only, so I add a `static_assert` that checks the order at compile time. The search runs only for characters outside ASCII and outside the surrogate range, and it covers 22 rows, so the cost beside the locale call should be small. The standard library's range algorithms suit this well, and the program already relies on C++20 calls such as `starts_with` on strings.

Tests should pin down that "Οδός" equals "ΟΔΌΣ" when case is ignored, that both micro signs fold to the same bytes, and that the long s folds to a plain s. They should also check that `compareIgnoreCase` agrees with its own reverse on such pairs, and that "Οδός 2" sorts after "ΟΔΌΣ 1". On the negative side, dotless ı must remain different from i, and ß must remain different from "ss". A stray byte such as 0xB5 on its own must not turn into a mu, which holds because it decodes into the surrogate range that `fold` returns before reaching the table.

@@ -1,13 +1,15 @@
 /*
- * Folds case one code point at a time: next decodes UTF-8, lower maps the code point through a
- * private locale and append re-encodes it. foldCase builds a folded copy, while compareIgnoreCase
- * folds as it goes and builds no strings. Stray bytes travel through as 0xDC80 to 0xDCFF and come
- * back out as the same byte.
+ * Folds case one code point at a time: next decodes UTF-8, fold maps the code point through a
+ * private locale and then through a table of variant small letters, and append re-encodes it.
+ * foldCase builds a folded copy, while compareIgnoreCase folds as it goes and builds no strings.
+ * Stray bytes travel through as 0xDC80 to 0xDCFF and come back out as the same byte.
  */
 #include "library/text_compare.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace library {
@@ -24,6 +26,41 @@
   }();
   return loc;
 }
+
+struct Variant {
+  char32_t form;
+  char32_t letter;
+};
+
+// Small forms that share their capital with a more usual small letter. Lower-casing leaves them
+// alone, so each is mapped to the letter that its capital lower-cases to. Dotless i (U+0131) is
+// not here: it is a letter of its own although its capital is a plain I. Sorted by `form` for the
+// binary search in fold.
+constexpr Variant kVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x017F, 0x0073},  // long s: s
+    {0x0345, 0x03B9},  // combining iota subscript: iota
+    {0x03C2, 0x03C3},  // final sigma: sigma
+    {0x03D0, 0x03B2},  // beta symbol: beta
+    {0x03D1, 0x03B8},  // theta symbol: theta
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03D6, 0x03C0},  // pi symbol: pi
+    {0x03F0, 0x03BA},  // kappa symbol: kappa
+    {0x03F1, 0x03C1},  // rho symbol: rho
+    {0x03F5, 0x03B5},  // lunate epsilon: epsilon
+    {0x1C80, 0x0432},  // Cyrillic rounded ve: ve
+    {0x1C81, 0x0434},  // Cyrillic long-legged de: de
+    {0x1C82, 0x043E},  // Cyrillic narrow o: o
+    {0x1C83, 0x0441},  // Cyrillic wide es: es
+    {0x1C84, 0x0442},  // Cyrillic tall te: te
+    {0x1C85, 0x0442},  // Cyrillic three-legged te: te
+    {0x1C86, 0x044A},  // Cyrillic tall hard sign: hard sign
+    {0x1C87, 0x0463},  // Cyrillic tall yat: yat
+    {0x1C88, 0xA64B},  // Cyrillic unblended uk: monograph uk
+    {0x1E9B, 0x1E61},  // long s with dot above: s with dot above
+    {0x1FBE, 0x03B9},  // Greek prosgegrammeni: iota
+};
+static_assert(std::ranges::is_sorted(kVariants, {}, &Variant::form));
 
 // Decodes one character at `i`; an invalid byte decodes as itself (0xDC00 + byte, a lone
 // surrogate that no letter maps to) so that nothing is lost.
@@ -71,10 +108,15 @@
   }
 }
 
-char32_t lower(char32_t c) {
+// The form in which characters are compared: the lower-case letter, or the usual small letter
+// where that is a variant. One code point always gives one code point, so compareIgnoreCase can
+// step through both texts side by side.
+char32_t fold(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (c >= 0xDC00 && c <= 0xDFFF) return c;
-  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), caseLocale()));
+  const auto small = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), caseLocale()));
+  const auto v = std::ranges::lower_bound(kVariants, small, {}, &Variant::form);
+  return v != std::end(kVariants) && v->form == small ? v->letter : small;
 }
 
 }  // namespace
@@ -82,7 +124,7 @@
 std::string foldCase(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) append(out, lower(next(utf8, i)));
+  for (size_t i = 0; i < utf8.size();) append(out, fold(next(utf8, i)));
   return out;
 }
 
@@ -91,7 +133,7 @@
 int compareIgnoreCase(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const char32_t x = lower(next(a, i)), y = lower(next(b, j));
+    const char32_t x = fold(next(a, i)), y = fold(next(b, j));
     if (x != y) return x < y ? -1 : 1;
   }
   if (i < a.size()) return 1;
